CdataUnwrapper counts the blanks before a position with two separately written loops, one for the document's end and one for any other end. Both must follow the same rule, so it should be stated once, with every count staying as it is today.

The constructor of CdataUnwrapper walks `end` back from `document.size()` while `isCdataBlank` holds, then stores the difference as `blanksAtEnd_`. `blanksBefore` answers the same question for any other `end`, but its loop increments the member `blanksBeforeEnd_` directly and indexes with `end - 1 - blanksBeforeEnd_`. The two loops compute the same quantity in two forms, and a reader has to work out that they agree. They do need to agree, because `blanksBefore` returns `blanksAtEnd_` when `end` is the document's size and its own count otherwise.

I will put the count in a file-local function, `blanksEndingAt`, which takes the document and the end position. The constructor calls it with `document.size()`, and `blanksBefore` calls it when `end` differs from `lastEnd_`. An alternative is to have the constructor call `blanksBefore` itself, but that function returns `blanksAtEnd_` for exactly that position, so it would return the value that is still to be computed. A free function avoids this and needs no new declaration in the class.

The remembering stays where it is: `blanksBefore` still returns `blanksAtEnd_` first, and still recounts only for a new `end`. This matters because texts that run to the document's end share their last bytes, and counting those blanks again for each text would lose the single pass over the document.

For the document "ab \n", the constructor now moves `end` from 4 to 2 and stores 2; the new function counts two blanks, stops at 'b' and also gives 2. For a document of two spaces, both forms give 2, because the bound `blanks < end` stops the count at the document's beginning. An empty document gives 0 either way, without reading a byte. A test should pin down a section followed by blanks, once at the document's end and once before a closing tag, and a text made only of blanks.

@@ -37,10 +37,19 @@
   return {document.data() + content, last - cdataClose.size - content};
 }
 
+namespace {
+
+// How many blanks stand right before `end`, counted back to the document's beginning at most.
+std::size_t blanksEndingAt(std::string_view document, std::size_t end) {
+  std::size_t blanks = 0;
+  while (blanks < end && isCdataBlank(document[end - 1 - blanks])) ++blanks;
+  return blanks;
+}
+
+}  // namespace
+
 CdataUnwrapper::CdataUnwrapper(std::string_view document) : document_(document), closes_(document) {
-  std::size_t end = document.size();
-  while (end > 0 && isCdataBlank(document[end - 1])) --end;
-  blanksAtEnd_ = document.size() - end;
+  blanksAtEnd_ = blanksEndingAt(document, document.size());
 }
 
 // The rule of unwrapSectionText for any text, with the blanks and the next "]]>" remembered
@@ -85,10 +94,7 @@
   if (end == document_.size()) return blanksAtEnd_;
   if (end != lastEnd_) {
     lastEnd_ = end;
-    blanksBeforeEnd_ = 0;
-    while (blanksBeforeEnd_ < end && isCdataBlank(document_[end - 1 - blanksBeforeEnd_])) {
-      ++blanksBeforeEnd_;
-    }
+    blanksBeforeEnd_ = blanksEndingAt(document_, end);
   }
   return blanksBeforeEnd_;
 }
